When an assertion fails while the recorder sound test has stdout captured, the failure message goes into the capture and is usually lost. A fatal failure also leaves stdout redirected for the rest of the process and leaves the audio and status channels open while the recorder is being destroyed, which may make its teardown wait. Failures during the capture should show their messages together with what the recorder printed. Stdout should be restored and both channels closed before the recorder goes, however the test ends. A passing run should check and print what it does today.

The test calls `testing::internal::CaptureStdout()` just before `recorder.start()` and takes the text back with `GetCapturedStdout()` only after the stop has been checked. Between those two calls stand `ASSERT_TRUE(started)` and `ASSERT_TRUE(stopped)`, and an `ASSERT_` macro returns from the test body when it fails. On such a return nothing ends the capture. The two `close_channel` calls at the end of the block are skipped as well, although their comment says that both channels are closed before the recorder is destroyed.

The lost message is the worst part. GoogleTest's default printer writes failures to stdout, so a failure raised during the capture lands in the captured text rather than on the terminal. Suppose `start()` answers with an error. Under the present lines `ASSERT_TRUE(started) << started.error()` writes the reason into the capture and returns, and nobody reads the capture. Stdout stays redirected, so the runner's closing summary disappears too. If a later test in the same process calls `CaptureStdout()`, GoogleTest aborts, because it permits one stdout capturer at a time.

A non-fatal failure has a milder form of the same fault. Suppose the status received after the stop is an error instead of `RecorderStatus::stopped()`. The `EXPECT_EQ` message goes into `out`, and `out` is printed only if one of the later `EXPECT_NE` checks on it fails. When those pass, the test is marked as failed without its reason being shown on the terminal.

The open channels matter because the recorder feeds bounded channels from plain threads, and `blocking_send` waits while a channel is full. If `stop()` fails, the stream may still be running while the test no longer receives, so the audio channel can fill up. The recorder's destructor then probably has to wait for a sender that nothing wakes. Closing a channel makes later sends fail at once and wakes the waiting ones, which is why the test closes both on its normal path.

I tie both cleanups to scope with two small classes in the anonymous namespace. `StdoutCapture` starts the capture in its constructor, and its `finish()` ends it once and returns the text; the destructor calls `finish()` for the paths that never reach it. `ChannelCloser` closes both channels in its destructor. The alternative is to repeat the cleanup in front of each assertion, or to turn the `ASSERT_` checks into `EXPECT_`. The first is easy to forget for the next assertion, and the second would let the test run on with a recorder that never started.

When `finish()` ends the capture, it writes the text to the real stdout if `testing::Test::HasFailure()` is true. With the failing `start()`, the destructor now restores stdout and prints the error message along with anything the recorder had printed. With the wrong stop status, the explicit `capture.finish()` prints the `EXPECT_EQ` message before the later checks run. On a passing run `HasFailure()` is false, so nothing is replayed and `out` holds the same text as before. If a failure during the capture is followed by a failing check on `out`, the text appears twice, which I accept.

Declaration order carries the rest. Locals are destroyed in reverse order, so both helpers have to be declared after the recorder in order to act before its destructor. I declare `ChannelCloser` first and `StdoutCapture` second, which restores stdout before the channels close. The explicit `close_channel` calls then become redundant, and their comment moves to the class that now does the work. A failure after `finish()` needs no special handling, because stdout is already restored by then and the destructor finds `finished_` set.

The conditions, tolerances and expected texts of the checks do not change. The failure paths cannot be pinned by a test that has to pass, so I would check them by hand: temporarily invert the check on `started`, then the one on `stopped`. In both cases the failure message and the runner's summary should appear, and the process should end without hanging.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <iostream>
+#include <string>
+
 #include "input_recorder/micphone_recorder.hpp"
 #include "test_support/channel_receive.hpp"
 #include "test_support/pulse_server.hpp"
@@ -21,6 +24,48 @@
 using desktop_micphone_recorder::input_recorder::RecorderStatus;
 using desktop_micphone_recorder::input_recorder::StatusChannel;
 using namespace std::chrono_literals;
+
+// Captures stdout until `finish` or the end of the scope, so a failed ASSERT cannot leave it
+// redirected.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture the first time; returns the captured text.
+  const std::string& finish() {
+    if (!finished_) {
+      finished_ = true;
+      text_ = testing::internal::GetCapturedStdout();
+      // gtest reports failures on stdout too, so the message of one made meanwhile is in the text.
+      if (testing::Test::HasFailure()) std::cout << text_ << std::flush;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool finished_ = false;
+};
+
+// Closes both channels at the end of the scope. Declared after the recorder, it does so before the
+// recorder is destroyed, which then waits for no send into a full channel.
+class ChannelCloser {
+ public:
+  ChannelCloser(platform::AudioChannel& audio, StatusChannel& status) : audio_(audio), status_(status) {}
+  ~ChannelCloser() {
+    platform::close_channel(audio_);
+    platform::close_channel(status_);
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  platform::AudioChannel& audio_;
+  StatusChannel& status_;
+};
 
 TEST(MicphoneRecorderSound, ToneIntoTheVirtualMicrophoneArrivesAtTheTargetRate) {
   test_support::PulseServer server;
@@ -37,9 +82,10 @@
     // The target rate is set before `start`, so the resampler is built for 16000 from the first
     // block.
     boost::asio::co_spawn(runtime.executor(), recorder.set_config(16000), boost::asio::use_future).get();
+    ChannelCloser closer(*audio, *status);
     // Capture begins before `start` because the device name and config lines are printed while the
     // stream is opened.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto started = boost::asio::co_spawn(runtime.executor(), recorder.start(), boost::asio::use_future).get();
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(test_support::receive_within(*status, 30s), RecorderStatus::started());
@@ -59,7 +105,7 @@
     auto stopped = boost::asio::co_spawn(runtime.executor(), recorder.stop(), boost::asio::use_future).get();
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(test_support::receive_within(*status, 30s), RecorderStatus::stopped());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     // `tone_frequency` is given 16000 because the samples are already at the target rate; a 20 Hz
     // error is allowed.
@@ -71,9 +117,6 @@
     // above.
     EXPECT_NE(out.find("原采样：48000， 重采样：16000，采样比例0.3333333333333333 , 目标长度"), std::string::npos)
         << out;
-    // Both channels are closed before the recorder is destroyed at the closing brace.
-    platform::close_channel(*audio);
-    platform::close_channel(*status);
   }
 }
 
